Arranging windows can put some of them outside the main window's window area. When the minimised windows need more rows than the area is high, the upper rows land above its top edge. Tiling more windows than the area has units gives the later ones places past its far edge. When the area has no width or height at all, the windows are still resized to fit it and shrink to slivers. Every arranged window should start inside the area, and an area without extent should leave the windows untouched. Arrangements that fit today must keep their exact places.

The minimised arrangement counts rows upwards from the bottom edge and sets each top to the bottom less (row + 1) times minimisedHeight. Nothing in that expression looks at how many rows the area can hold, so the rows simply continue past the top edge. What is above the window area is probably the main window's own menu bar or the edge of the screen, and a minimised window there is hard to reach.

An example shows the effect. Take an area at (0, 0) that is 500 wide and 100 high, with 13 minimised windows. Three windows of 160 fit side by side, so the thirteenth is in row 4, and its top becomes 100 - 5 * 24, which is -20. An area lower than a single minimised window has the same trouble with its first row: at a height of 20, the bottom row already starts at -4.

Tiling has a related gap. The share is kept at 1 or more, and each start is the index times that share. With six windows in an area 4 units wide, the starts are 0 to 5, while the area only covers offsets 0 to 3, so the last two windows begin outside it. This takes a very small area or a great many windows, so it is the rarer case, but the cause is the same: a fixed step is multiplied by an index without asking where the last one ends up.

I see two ways to deal with too many rows. One is to start again from the bottom row, as the cascade is documented to start again at the top left. That would put a second minimised window exactly over the first, and since all of them are the same size, one would hide the other completely. The other way is to move the rows closer together until they all fit. Neighbouring rows then overlap, but a strip of each row can still show, so I prefer this one.

Both tiling and the minimised rows can share that rule, so I put it in one small helper, stripOffset. It takes the index, the number of strips, the usual step and the spare distance that the last strip may be away from the first. It returns the smaller of the index times the step and the index times the spare distance divided by the number of gaps. While everything fits, the first value is the smaller one or equal to the other, and the usual spacing is kept.

That claim deserves a check, because existing places must not move by even one unit. If the last strip at the usual step is no more than the spare distance away, the spare distance is at least gaps times step. Multiplying by the index and dividing by the gaps then gives at least index times step, and the integer division cannot bring it below that whole number. So the minimum always picks the old value in a fitting arrangement.

The multiplication has to come before the division. Dividing the spare distance by the gaps first would lose the remainder, and with more gaps than spare units the step would become 0 and every strip would land on the first one. With the multiplication first, the last strip is exactly the spare distance away whenever the strips have to close up. The product stays small for any realistic number of windows, since the spare distance comes from 16-bit sides.

For the minimised windows, the number of rows is the count divided by the windows per row, rounded up. The spare distance is the area's height less minimisedHeight, held at 0 or more. The top is then the area's top plus the spare distance less the row's offset. In the example of 13 windows there are five rows and 76 units to spare, so the rows are 19 apart and their tops are 76, 57, 38, 19 and 0. The thirteenth window moves from -20 to 0.

A fitting case gives the same result as today. With five windows in that same area there are two rows, and the fifth window has an offset of 24, the smaller of 24 and 76. Its top is 76 - 24, which is 52, and the present expression gives 100 - 48, also 52. In the area that is only 20 high the spare distance is 0, so the window starts at the top edge and sticks out below. A window of 24 cannot lie wholly inside 20 units, and showing its upper part seems the better choice, so I leave its fixed size alone.

In tile, the step is the share and the spare distance is the whole less the share. Three windows in 1000 units have a share of 333 and 667 to spare, so the starts remain 0, 333 and 666 and the last window still takes 334. Six windows in 4 units now start at 0, 0, 1, 1, 2 and 3. Some of them share a unit, which is unavoidable when there are more windows than units. The lower limit on the last window's length then matters for another reason than its comment gives today, because the last start is never past the final unit. It still protects an area with no extent, so I keep it and correct the comment.

An area without width or height needs separate treatment, because no place lies inside it. Today arrangeWindows passes the area on without looking at it. Tiling side by side with a width of 0 gives a share of 1, so every window is set 1 unit wide, which is worse than doing nothing. I read the area once, and if either side is 0 or negative I return before any window is restored or moved. Testing the sides rather than isEmpty also catches a mirrored rectangle, whose width or height Rect16 reports as negative.

I keep that check in arrangeWindows and not in arrangedPlaces. The main window also asks arrangedPlaces for a cascade of one more place than it has windows, probably to place a new window, so it relies on getting as many places as it asks for. Returning an empty list there could break it. arrangedPlaces therefore still returns one place per window for any area, and the cascade itself does not change.

The signatures stay as they are, and the header's description still holds: minimised windows line up along the bottom and wrap upwards, and the last tiled window takes what is left. I do add to the comments in this source file that the places start inside the area, so that the next person who touches the arithmetic knows what to preserve.

Tests should pin the tops of 13 minimised windows in a 500 by 100 area, including the 0 of the last one, and the unchanged 52 of the fifth window when only five are arranged. Six windows tiled in 4 units should give the starts listed above, in columns and in rows, and three in 1000 should still give 333, 333 and 334. A broader check can go through several small areas and counts for each arrangement and require every top left corner to lie inside the area. For arrangeWindows, a main window whose area has no height should leave its children's positions and sizes as they were. How a test can bring about such an area still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Computes where child windows go for each arrangement and moves them there, closes or finds
  * windows of the main window, and supplies the makers that recreate windows from a stored layout.
- * The arrangement helpers are pure arithmetic on an area and a count; arrangeWindows() gathers the
- * fitting windows, asks for as many places and pairs the two lists by index. The makers are handed
- * over as function pointers by window kind, and may be called with a null reader when no window
- * was stored. Registering and unregistering must cover the same kinds.
+ * The arrangement helpers are pure arithmetic on an area and a count, and every place they give
+ * starts inside an area that has any extent; arrangeWindows() gathers the fitting windows, asks
+ * for as many places and pairs the two lists by index. The makers are handed over as function
+ * pointers by window kind, and may be called with a null reader when no window was stored.
+ * Registering and unregistering must cover the same kinds.
  */
 #include "app/AppWindows.h"
 
@@ -36,6 +37,24 @@
 std::int16_t narrow(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// How far the strip at index starts from the first of count strips, where a strip is a row or a
+// column of windows. They stand step apart while the last one is then at most spare away from the
+// first; otherwise they move closer together, so that the last one is exactly spare away. They
+// overlap in that case, but none of them leaves the area.
+int stripOffset(int index, int count, int step, int spare)
+{
+    // A single strip has nothing to be apart from, and the division below needs a gap.
+    if (count < 2)
+        return 0;
+    const int gaps = count - 1;
+    // Multiplied before it is divided, so that the remainder is spread over the gaps and strips do
+    // not all fall on the first one when there are more gaps than spare units. Five strips with a
+    // step of 24 and 76 to spare start at 0, 19, 38, 57 and 76.
+    const int closest = index * std::max(0, spare) / gaps;
+    // In strips that fit, closest is never below index * step, so their spacing is exactly step.
+    return std::min(index * step, closest);
 }
 
 std::vector<Rect16> cascade(const Rect16& area, std::size_t count)
@@ -67,10 +86,13 @@
     const int whole = columns ? area.getWidth() : area.getHeight();
     const int share = std::max(1, whole / static_cast<int>(count));
     for (std::size_t n = 0; n < count; ++n) {
-        const int start = static_cast<int>(n) * share;
+        // One share after another while every window has a unit of its own. With more windows than
+        // units some start at the same unit, so that the last one still starts inside the area:
+        // six windows in 4 units start at 0, 0, 1, 1, 2 and 3.
+        const int start = stripOffset(static_cast<int>(n), static_cast<int>(count), share, whole - share);
         // The last window takes the remainder of the integer division: 1000 split in three gives
-        // 333, 333 and 334. The lower limit of 1 matters when there are more windows than units to
-        // share.
+        // 333, 333 and 334. The lower limit of 1 matters only in an area without extent, as the
+        // last start is otherwise at least one unit before the end.
         const int length = n + 1 == count ? std::max(1, whole - start) : share;
         if (columns)
             places.push_back(Rect16::fromPosSize(Point16(narrow(area.getLeft() + start), area.getTop()),
@@ -87,13 +109,21 @@
     // At least one per row, which also keeps the remainder and division below valid in an area
     // narrower than 160.
     const int perRow = std::max(1, area.getWidth() / minimisedWidth);
+    // Rounded up, as the topmost row need not be full.
+    const int rows = (static_cast<int>(count) + perRow - 1) / perRow;
+    // How far the bottom row starts below the top of the area, and so how far the rows above it
+    // can rise. In an area lower than one window it is 0: the window then starts at the top edge
+    // and sticks out below.
+    const int spare = std::max(0, area.getHeight() - minimisedHeight);
     std::vector<Rect16> places;
     for (std::size_t n = 0; n < count; ++n) {
         const int column = static_cast<int>(n) % perRow;
         const int row = static_cast<int>(n) / perRow;
         // Rows count upwards from the bottom edge. In an area 500 wide three fit in a row, so the
-        // fifth window (n = 4) lands in column 1 of row 1, its top 48 above the bottom.
-        const int top = area.getTop() + area.getHeight() - (row + 1) * minimisedHeight;
+        // fifth window (n = 4) lands in column 1 of row 1, its top 48 above the bottom if the area
+        // is that high. Rows that do not all fit overlap: with 13 windows in a height of 100 the
+        // five rows are 19 apart instead of 24, and the topmost one starts at the top edge.
+        const int top = area.getTop() + spare - stripOffset(row, rows, minimisedHeight, spare);
         places.push_back(Rect16::fromPosSize(Point16(narrow(area.getLeft() + column * minimisedWidth), narrow(top)),
                                              Size16(minimisedWidth, minimisedHeight)));
     }
@@ -159,6 +189,8 @@
 
 }  // namespace
 
+// Always gives count places for a known arrangement, also in an area without extent, where none
+// can lie inside; arrangeWindows() does not ask for places in such an area.
 std::vector<Rect16> arrangedPlaces(WindowArrangement arrangement, const Rect16& area, std::size_t count)
 {
     switch (arrangement) {
@@ -179,7 +211,12 @@
     for (WindowBase* child : window.windows())
         if (child->isShown() && child->isMinimised() == minimisedOnes)
             windows.push_back(child);
-    const std::vector<Rect16> places = arrangedPlaces(arrangement, window.windowArea(), windows.size());
+    const Rect16 area = window.windowArea();
+    // Without any room the places would only shrink the windows to slivers, so they all stay as
+    // they are. An empty side counts as 0, and a mirrored rectangle has a negative width or height.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        return;
+    const std::vector<Rect16> places = arrangedPlaces(arrangement, area, windows.size());
     for (std::size_t n = 0; n < windows.size(); ++n) {
         // A maximised window goes back to its normal state first, so that the place is then set on
         // an ordinary window.
